Within one session, OpenDatabase shares a disk database only when both callers spell its directory the same way, apart from letter case. A relative path and the absolute path of one directory, or a symbolic link and its target, give two separate databases with separate reference counts, tables and lock managers.

Opening an existing directory again should return the database already open on it, however the path is spelled. A database opened by a relative path should report an absolute directory, so that a later change of working directory does not affect it. The in-memory store should behave as before.

OpenDatabase decides whether a database is already open by comparing two strings. It passes the given directory through DirectoryWithDelimiter and ResolveFileName, then walks databases_ and compares the result with each Directory() through SameFileName. That comparison ignores letter case, but it still compares spelling. Two strings that lead to one directory by different routes do not match, and the function constructs a second TDataDirectory.

The code already has one case where this shows. An empty directory is replaced by std::filesystem::current_path(), which is absolute, while a relative directory such as "." goes through unchanged. Both mean the working directory, yet the first becomes its full path and the second stays "./". The file's opening comment says the directory is resolved to its real path, but ResolveFileName is documented only to find the existing name without regard to case. It promises neither an absolute name nor the removal of links.

The consequence is more than a wasted object. Each TDataDirectory owns a lock manager and its own table objects, and the open-file registry is keyed by name. Two spellings therefore probably lead to two open files for the same table, and record locks are kept per file description. A session could then be refused a lock that it holds itself through the other database. Transactions and reference counts are split in the same way.

The problem has two parts, and I want to treat them separately. The first is that a relative name is stored as it was given, so its meaning depends on the working directory at the moment it is used. The second is that two absolute names can still denote one directory. Making the name absolute solves the first part, and asking the file system whether two names denote the same directory solves the second.

For the first part I add DiskDirectory, which takes over the empty-directory case and the ResolveFileName call and then makes a relative result absolute. I keep the case lookup before that step, so ResolveFileName receives exactly the strings it receives today. I use the overload of std::filesystem::absolute that takes an error_code. If the working directory no longer exists, a relative name is then kept as given, so OpenDatabase gains no new exception. The empty directory still calls current_path() as it does now.

For the second part I add SameDirectory. It tries SameFileName first, so every pair that matches today still matches, including names of directories that do not exist. Only when the names differ does it call std::filesystem::equivalent, again with an error_code. That call compares the identity of the existing directories, so it covers symbolic links, "." and ".." components and doubled delimiters together. If a directory is missing, the call yields false, and the names alone decide.

I considered storing the canonical path instead, which would need only one string comparison. It would replace a link name with its target in Directory(), and therefore in the messages built from it, for callers who pass an absolute link today and expect to see it again. I also rejected lexically_normal, because dropping a ".." component textually can name a different directory when the component before it is a symbolic link. Keeping the spelling and comparing identity avoids both problems.

Comparing identity without making the name absolute would not be enough either. Suppose "data" is opened while the working directory is /home/app, and the process then moves to /srv. The stored "data/" would now be read as /srv/data, so a request for "/srv/data" would match the wrong database. With the absolute name stored at opening, the existing entry still means /home/app/data.

Take the working directory /home/app with an existing subdirectory data. Today OpenDatabase("a", "data", false) stores "data/", and OpenDatabase("b", "/home/app/data", false) looks for "/home/app/data/". The strings differ, so DatabaseCount() is 2 and each database has a reference count of 1. With the change the first call stores "/home/app/data/", the second finds it by name, DatabaseCount() is 1 and the count is 2. Similarly, if /srv/db links to /mnt/vol/db, opening both in that order gives two databases today. Afterwards it gives one, whose Directory() stays "/srv/db/".

Callers can notice a few things. A database opened by a relative path now reports an absolute Directory(), and messages that show the directory probably change with it. A caller who arrives by another spelling receives the shared object, with the name and keepTablesOpen setting of whoever opened it first, as already happens for equal spellings. A forced CloseDatabase also ends the database for callers who used another spelling, so I extend the comment there. Absolute paths that are opened once report the same directory as before.

The in-memory store needs its own branch in the loop. Its directory is only a label and may be empty, so asking the disk about it would be meaningless, and a label that happens to name a real directory must not take part in that check. For it the comparison remains SameFileName, and the InMemory() test still keeps it apart from disk databases. The cost for disk databases is one file-system query per open database whose name differs, which is small beside opening a database.

Tests should open an existing directory by its absolute path, by a relative path and through a symbolic link, and check that all three calls return the same object with ReferenceCount() 3 and DatabaseCount() 1. Another should open by a relative path, change the working directory, and check that Directory() is absolute and that the same relative text now opens a different database. Two distinct directories must stay separate, a missing directory must still be compared by name, and in-memory databases whose labels are two spellings of one real directory must remain separate.

@@ -1,6 +1,7 @@
 /*
- * Manages a session's open databases and its passwords. OpenDatabase resolves the directory to its
- * real path and shares one TDataDirectory per directory through a reference count, which
+ * Manages a session's open databases and its passwords. OpenDatabase makes the name of a disk
+ * directory absolute and shares one TDataDirectory per existing directory, also when a later
+ * caller spells it differently. The sharing goes through a reference count, which
  * CloseDatabase lowers until it frees the entry. Passwords are stored as converted bytes, and a
  * removed one moves to a second list, so a password object lives as long as the session.
  * PasswordFor and PasswordWithText search the list and call the hook again while nothing matches
@@ -19,12 +20,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vx {
 
 namespace {
 
 constexpr const char* MemoryDatabaseName = "Memory";
+
+// The name a disk database keeps for its directory: as it exists on disk and absolute, so that
+// it means the same directory after the process changes its working directory. Links and ".."
+// stay as they were given: dropping a ".." that follows a link could name another directory.
+std::string DiskDirectory(std::string folder) {
+  // An empty directory means the process's current working directory.
+  if (folder.empty()) folder = DirectoryWithDelimiter(std::filesystem::current_path().string());
+  // The directory as it exists, whatever the case it was named in.
+  folder = DirectoryWithDelimiter(ResolveFileName(folder));
+  const std::filesystem::path named(folder);
+  if (named.is_absolute()) return folder;
+  std::error_code error;
+  const std::filesystem::path anchored = std::filesystem::absolute(named, error);
+  // Without a working directory there is nothing to put in front: the name stays as given.
+  return error ? folder : DirectoryWithDelimiter(anchored.string());
+}
+
+// Whether two names denote one disk directory: the same name without regard to case, or two
+// spellings (through a link, "." or "..") of one existing directory. Directories that do not
+// exist are compared by name only.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (SameFileName(a, b)) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // The bytes a password is hashed and keyed as: its windows-1251 form (the code page of
 // locale 0), or nothing when the text has none.
@@ -56,19 +83,19 @@
   // opens the in-memory store.
   const bool inMemory = SameFileName(TrimBlanks(name), MemoryDatabaseName);
   std::string folder = DirectoryWithDelimiter(directory);
-  if (!inMemory) {
-    // An empty directory means the process's current working directory.
-    if (folder.empty()) folder = DirectoryWithDelimiter(std::filesystem::current_path().string());
-    // The directory as it exists, whatever the case it was named in.
-    folder = DirectoryWithDelimiter(ResolveFileName(folder));
+  if (!inMemory) folder = DiskDirectory(std::move(folder));
+  for (const auto& database : databases_) {
+    // The in-memory store and a disk directory never meet, even under one name.
+    if (database->InMemory() != inMemory) continue;
+    // The directory of the in-memory store is only a label, so the disk is not asked about it.
+    const bool same = inMemory ? SameFileName(database->Directory(), folder)
+                               : SameDirectory(database->Directory(), folder);
+    if (!same) continue;
+    // The caller's name is ignored here, so two names on one directory give one shared object.
+    // It also keeps the spelling of the directory that it was first opened with.
+    ++database->referenceCount_;
+    return *database;
   }
-  for (const auto& database : databases_)
-    // The in-memory store and a disk directory never meet, even under one name.
-    if (database->InMemory() == inMemory && SameFileName(database->Directory(), folder)) {
-      // The caller's name is ignored here, so two names on one directory give one shared object.
-      ++database->referenceCount_;
-      return *database;
-    }
   // A new database takes at most MaxNameCharacters of the given name; the in-memory store is
   // always named "Memory".
   auto database = std::make_unique<TDataDirectory>(
@@ -86,7 +113,7 @@
   if (at == databases_.end() || database.referenceCount_ == 0) return;
   // For example, a count of 3 drops to 2 normally, but a forced close sets it to 0 and erases the
   // entry. Erasing destroys the object, so every reference that callers still hold becomes
-  // invalid.
+  // invalid, also for callers who opened the directory under another spelling.
   database.referenceCount_ = force ? 0 : database.referenceCount_ - 1;
   if (database.referenceCount_ == 0) databases_.erase(at);
 }
